Message-IDs are written in angle brackets in article headers, so people paste addresses such as news:<a1@example.org>, and some programs escape the brackets as %3C and %3E. Today the brackets stay in the parsed Message-ID, so the same article gets a different name than it does from news:a1@example.org. An address whose Message-ID is enclosed in angle brackets, plain or escaped, should give the same Message-ID as the bare form, for both news: and snews:. A Message-ID with a bracket at one end only should stay as it is, and so should posting text.

ParseNewsUrl decides what the remaining text of an address is by looking at its characters. If the address is not a posting and rest holds an '@', the type becomes kNewsUrlMessageId and nothing else happens to the text. Later, group starts out as a copy of rest, and only the group and group list types are cut at a slash. Whatever surrounds the Message-ID therefore ends up in the result, including angle brackets.

That matters because the brackets are the normal way to write a Message-ID in an article's headers. They delimit the identifier, while the usual news: address leaves them out. For news:a1@example.org the present code gives type kNewsUrlMessageId and group "a1@example.org". For news:<a1@example.org> it gives the same type but group "<a1@example.org>", and for news:%3Ca1@example.org%3E it gives "%3Ca1@example.org%3E". One article thus has three names, and a caller that puts its own brackets around the value would send a doubled pair.

I want to settle this in the parser rather than in each caller. The header describes the field as holding the Message-ID, and the bare form already arrives there without brackets. Any caller that handles the bare form correctly will therefore handle the bracketed one too, because it receives the identical string. Whether a caller in the reader already deals with a leading '<' still has to be checked, but such code would merely have nothing left to do.

The right spot is the branch that sets kNewsUrlMessageId. There the type is known, and rest can be replaced by its unbracketed form before group is taken from it. Doing it before classification would be worse, because it would also touch posting text and group names. The posting test comes first, so newspost:<a1@example.org> keeps its text exactly as written. This is important because NewsPosting.cpp accepts only kNewsUrlPosting addresses, and brackets there may be part of what the user wants to post.

The removal itself goes into a small helper, WithoutBrackets, next to Number. It first looks for '<' or "%3C" at the front, then for '>' or "%3E" at the end of what remains. If either end is missing, it returns the original view. A lone bracket is more likely damage or an odd identifier than a delimiter, and guessing would change a value that passes through untouched today. The two ends are tested independently, so a plain opening bracket with an escaped closing one is also accepted. StartsWithNoCase and EqualsNoCase make "%3c" and "%3e" work as well, since hexadecimal digits may be in either case.

I considered decoding all %XX escapes in the Message-ID, which would cover the escaped brackets as a side effect. That would change the result for any identifier containing such an escape, and a caller may well decode the text itself, in which case it would be decoded twice. Recognising two fixed escapes at the two ends avoids that, and everything between the brackets stays byte for byte the same. Classification does not change either: an '@' in rest is still what makes a Message-ID.

Some edge cases follow from this order. Looking for the closing bracket only after the opening one is gone means that the two cannot overlap, and checking the size before taking the last three characters keeps the substr position valid. A slash inside the identifier survives, so news:<x/y@example.org> gives "x/y@example.org". The header allows a Message-ID of up to kNewsGroupNameMax, or 3839, characters; since the brackets go before group is set, that limit probably counts only the bare identifier. The comment about keeping a Message-ID whole needs new wording, and the description at the top should mention the accepted form.

A test should pin down that the plain, escaped and lower-case escaped forms all give kNewsUrlMessageId with group "a1@example.org", and that snews: does the same with secure set. It should also check that news:<a1@example.org keeps its single bracket, that an identifier with a slash stays whole, and that a newspost: address with bracketed text keeps both brackets.

@@ -3,7 +3,9 @@
  * and the post forms make a posting. It takes an optional //server part up to the next slash. The
  * rest is classified: a posting, a Message-ID when it holds '@', a group when it is non-empty
  * without '*', else a group list. After a group, a slash part names the article count, one article
- * number or a first-last range.
+ * number or a first-last range. A Message-ID may stand in angle brackets, as article headers
+ * write it, plain or as %3C and %3E; the pair is taken off, so that both spellings name the
+ * same article.
  */
 #include "mailnews/NewsUrls.h"
 
@@ -20,6 +22,29 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
         n = n * 10 + static_cast<uint32_t>(text[at++] - '0');
     return n;
+}
+
+// Takes the angle brackets off a Message-ID. Each of the two may be plain or escaped, whatever
+// the other one is. Without a bracket at both ends the text comes back as it is: a single one
+// does not enclose anything.
+std::string_view WithoutBrackets(std::string_view id) {
+    std::string_view bare = id;
+    if (bare.substr(0, 1) == "<") {
+        bare.remove_prefix(1);
+    } else if (StartsWithNoCase(bare, "%3C")) {
+        bare.remove_prefix(3);
+    } else {
+        return id;
+    }
+    // The opening bracket is gone by now, so the two can never overlap.
+    if (!bare.empty() && bare.back() == '>') {
+        bare.remove_suffix(1);
+    } else if (bare.size() >= 3 && EqualsNoCase(bare.substr(bare.size() - 3), "%3E")) {
+        bare.remove_suffix(3);
+    } else {
+        return id;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
         out.type = kNewsUrlPosting;
     } else if (rest.find('@') != std::string_view::npos) {
         out.type = kNewsUrlMessageId;
+        // Only here: brackets in a posting text belong to the text.
+        rest = WithoutBrackets(rest);
     } else if (!rest.empty() && rest.find('*') == std::string_view::npos) {
         out.type = kNewsUrlGroup;
     } else {
@@ -62,8 +89,8 @@
     }
     std::string_view group = rest;
     std::string_view after;
-    // Only group addresses are cut at a slash; a Message-ID or posting text is kept whole, slashes
-    // included.
+    // Only group addresses are cut at a slash; a Message-ID (by now without its enclosing
+    // brackets) or posting text is kept whole, slashes included.
     if (out.type == kNewsUrlGroup || out.type == kNewsUrlGroupList) {
         const size_t slash = rest.find('/');
         group = rest.substr(0, slash);
